The test that child views print within their frames and hidden ones not at all checks a page drawn at full size only. Print jobs can also draw a view reduced or enlarged, and a child's clipping could go wrong there unnoticed. Check the same view tree at half and at double size too, including that nothing else on the page is inked.

PrintOnePage prints the whole of a view on one page, and it calls DrawView with the view, its bounds and the left-top of the printable area. That overload takes no scale, so whatever goes through this helper prints at one point per view unit. The tree test therefore compares the printed ink with the screen at that size only: the flood shows at BRect(50, 30, 139, 49), and ink has to equal shown. BPrintJob also has a DrawView overload with a scale, documented as scaling the drawing about `where`. A child's frame that is clipped in unscaled units under that overload would pass this test today.

I give PrintOnePage a trailing scale parameter that defaults to 1 and always call the overload that takes it. Calls with three arguments still compile and ask for full size. I expect the shorter DrawView to mean the same as scale 1, which fits its documentation. The alternative is to write out the dialog script, BeginJob, SpoolPage and CommitJob again inside the test, but that only repeats what the helper already does. The scaled cases belong in the same test because the tree and the rectangle seen on the screen are already there, so the expected values can be derived from shown instead of being typed in a second time.

The edges need care because a BRect is inclusive. Left and top simply multiply by the scale. Right and bottom name the last inked pixel, so one has to be added before scaling and subtracted afterwards. At scale 0.5 the flood should cover 25 to 69 across and 15 to 24 down; at scale 2 it should cover 100 to 279 across and 60 to 99 down. Multiplying the right edge directly would give 278 at double size, which is one pixel short. I allow a difference of one pixel on each edge, since the reader may round an edge differently once the drawing is scaled. That is still far too little to hide a frame left at its full-size position: at half size its left edge would be at 50 instead of 25.

For the scaled pages I search the whole page for ink, not just the area of the parent. A child clipped too loosely at double size, or the hidden view appearing near the corner, then widens the ink box and fails an edge check. I also assert that the box is valid before moving it by the printable offset, because a blank page should fail with a clear reason and not through four odd numbers.

Each scale writes its own file and names it in the trace, so a failure says which size is wrong. The same printed tree serves both sizes, which relies on DrawView leaving a view without a window as it was; that is probably safe, since the job only borrows the view. The full-size comparison keeps its exact equality, and the program itself does not change.

@@ -76,8 +76,9 @@
 	std::string Path(const char* name) const { return fFolder + "/" + name; }
 
 	// Prints the whole of `view` on one page of `file`, at the printable
-	// area's left-top, which it gives through `printable`.
-	void PrintOnePage(BView* view, const char* file, BRect* printable)
+	// area's left-top, which it gives through `printable`, drawn at `scale`
+	// times its size.
+	void PrintOnePage(BView* view, const char* file, BRect* printable, float scale = 1)
 	{
 		PrintPanelScript script;
 		script.Confirm(Path(file));
@@ -85,7 +86,7 @@
 		ASSERT_EQ(job.ConfigJob(), B_OK);
 		ASSERT_EQ(job.BeginJob(), B_OK);
 		*printable = job.PrintableRect();
-		job.DrawView(view, view->Bounds(), printable->LeftTop());
+		job.DrawView(view, view->Bounds(), printable->LeftTop(), scale);
 		job.SpoolPage();
 		ASSERT_EQ(job.CommitJob(), B_OK);
 	}
@@ -607,6 +608,30 @@
 	// The flood within the box: 50..139 x 30..49.
 	EXPECT_EQ(shown, BRect(50, 30, 139, 49));
 	EXPECT_EQ(ink, shown);
+
+	// Drawn smaller or larger, the frames scale with the drawing, and the
+	// rest of the page stays blank.
+	struct Scaled {
+		const char* file;
+		float scale;
+	};
+	for (const Scaled& scaled : {Scaled{"tree-half.pdf", 0.5f}, Scaled{"tree-double.pdf", 2}}) {
+		SCOPED_TRACE(scaled.file);
+		ASSERT_NO_FATAL_FAILURE(
+			PrintOnePage(printed.get(), scaled.file, &printable, scaled.scale));
+		std::vector<RenderedPage> scaledPages = RenderPdf(Path(scaled.file));
+		ASSERT_EQ(scaledPages.size(), 1u);
+		const RenderedPage& page = scaledPages[0];
+		BRect scaledInk = InkBox(BRect(0, 0, page.width - 1, page.height - 1),
+			[&](int x, int y) { return page.At(x, y); });
+		ASSERT_TRUE(scaledInk.IsValid());
+		scaledInk.OffsetBy(-printable.left, -printable.top);
+		// Right and bottom are inclusive: the pixel after them scales.
+		EXPECT_NEAR(scaledInk.left, shown.left * scaled.scale, 1);
+		EXPECT_NEAR(scaledInk.top, shown.top * scaled.scale, 1);
+		EXPECT_NEAR(scaledInk.right, (shown.right + 1) * scaled.scale - 1, 1);
+		EXPECT_NEAR(scaledInk.bottom, (shown.bottom + 1) * scaled.scale - 1, 1);
+	}
 }
 
 // A 4 x 1 bitmap (red, the transparent colour, half-transparent blue,
